The bit cost that a histogram build returns when it runs without a writer leaves out the context map, although such a build adds the size of its split configurations. Code sets with many contexts therefore look cheaper than they are. When there are two or more histograms, the estimate should include the bits that the context map takes, so that alternatives can be compared fairly. A single histogram has no map, and its estimate should stay as it is.

The cost starts at 1 for prefix codes and 3 for ANS, which covers the kind flag and the log alphabet size. With a writer, the configurations are then written. Without one, the `else` branch adds `UintSplitConfigBits` for each configuration, and that is all it adds. The context map is also part of the description, but nothing in this branch accounts for it. A comparison between a build with few contexts and one with many is therefore biased towards the one whose map is larger.

I want the real size of the map and not an approximation. `EncodeContextMap` picks the cheapest of several layouts, so a formula in this file, such as entries times the bits of a cluster index, would overstate maps that compress well and could drift from the writer. I therefore run `EncodeContextMap` on a scratch `BitWriter` and take `BitsWritten()`. This costs some extra work per estimate, but it stays correct if the choice of layout changes. The scratch run gets a null `AuxOut`, because bits that never reach a stream should not show up in the statistics.

The scratch call needs an enclosing budget. `EncodeContextMap` is documented to put its 3 bits directly into the caller's budget when there is one cluster, and to open its own budget otherwise. An outer budget of 3 bits is therefore enough, since nested budgets are not charged to the enclosing one. The condition is on `num_histograms`, not on the number of clusters: two contexts that share one cluster still need those 3 bits, while a single histogram has no map. A failure while measuring is returned like any other error of the build.

Take an ANS build with two contexts that fall into one cluster, whose configuration takes 9 bits. Before the codes themselves, the present lines give 3 + 9 = 12 bits, and the new lines give 3 + 3 + 9 = 15. With a single histogram and the same configuration, both give 12. With a writer the cost is also the same as before, because the measurement sits only in the branch without one.

`EncodeContextMap` itself calls `BuildAndEncodeHistograms` with one context, so I considered recursion. If LZ77 adds a distance histogram there, the inner estimate has to measure a map of two entries, which is probably too short for LZ77 to apply again, so the nesting should end there. Such inner estimates also grow by the size of that small map, which may change which layout is judged cheapest in a close case; the result should still be a valid map. A test should pin down that two contexts sharing a cluster add exactly 3 bits, that several clusters add what `EncodeContextMap` writes for the same map, that one histogram adds nothing, and that the caller's `AuxOut` is not charged for the measured map.

@@ -44,6 +44,23 @@
   writer->PutBits(4, k);
   // Stores size - 1 - 2^k; for size 10 that is 1.
   writer->PutBits(k, size - 1 - (size_t{1} << k));
+}
+
+// Bits that EncodeContextMap writes for this map, for estimates made without a writer. The map goes
+// into a scratch writer and no statistics are charged.
+StatusOr<size_t> ContextMapBits(const QovMemoryManagerStruct* memory_manager,
+                                const std::vector<uint8_t>& context_map,
+                                size_t num_clusters) {
+  BitWriter scratch(memory_manager);
+  // Only the 3 bits of a one-cluster map fall into this budget; larger maps open their own.
+  QOV_RETURN_IF_ERROR(scratch.WithBitBudget(
+      3, LayerType::kHeader, nullptr,
+      [&context_map, num_clusters, &scratch]() -> Status {
+        // ContextMapMeasureTask
+        return EncodeContextMap(context_map, num_clusters, &scratch,
+                                LayerType::kHeader, nullptr);
+      }));
+  return static_cast<size_t>(scratch.BitsWritten());
 }
 
 // The configuration by which tokens are counted into histograms before PickUintSplitConfigs
@@ -307,7 +324,7 @@
   }
 
   // Base cost: the prefix flag, plus for ANS 2 bits of log alphabet size stored minus 5. Estimate
-  // mode adds the configuration sizes instead of writing them.
+  // mode adds the sizes of the context map and the configurations instead of writing them.
   size_t cost = use_prefix_codes ? 1 : 3;
   if (writer != nullptr) {
     writer->PutBits(1, use_prefix_codes ? 1 : 0);
@@ -316,6 +333,13 @@
       WriteUintSplitConfig(config, writer, log_alphabet_size);
     }
   } else {
+    // A single histogram has no context map. Two that share one cluster still have one.
+    if (num_histograms >= 2) {
+      QOV_ASSIGN_OR_RETURN(
+          const size_t map_bits,
+          ContextMapBits(memory_manager, context_map, clusters.size()));
+      cost += map_bits;
+    }
     for (const UintSplitConfig& config : split_configs) {
       cost += UintSplitConfigBits(config, log_alphabet_size);
     }
